The staging tests hand a version record to every load, but they look at it in one place only, to see that the boot version of a plain file is valid. A load that read the wrong stack, MMI or NV version, or wrong boot numbers, would still pass. The tests should pin down the versions that come from a plain file and from an archive's KVX item, including texts that lie elsewhere in the image and a later load with other versions. They should also show that a file that cannot be opened or unpacked yields no versions.

The load helper passes `versions_` into `image_.load_image`, so every load in these tests has a second output besides the image bytes. The plain-image test is where that output is examined, and it does so with the single line `EXPECT_TRUE(versions_.boot.valid)`. That line says that some boot text was recognised, but not which version was read from it.

This matters because of what a load is for. The header describes `load_image` as putting the image in memory and parsing its version texts into `versions`, and the compatibility rules then compare those records. A load that delivers perfect bytes with the wrong stack number is a bad load, and the present check cannot tell.

A concrete input shows the gap. The default sample image carries the boot text `SFQAABCDEFG V2.0.1`, the stack text `TALO_TYPE_VMR_NORMAL_V3.1.7`, the MMI text `KVX_2.10.3_ML_VM` and the NV version `1.02`. If the load swapped the stack and MMI records, so that the stack read 2.10.3, the present line would still pass, because `boot.valid` would still be set. With the new check, `NumberOf(versions_.stack)` is compared with 3, 1, 7, and the swap fails the test.

I put the comparison in a fixture helper, `ExpectVersions`, because several tests need the same dozen checks. What it compares with is a small struct, `ExpectedVersions`, whose defaults are the numbers in the sample's default texts. A test that loads an ordinary sample therefore passes a default-constructed value, and only a test with other texts has to spell out numbers.

I could compare whole records with the equality operators that they already have. However, that would force me to state fields such as the boot type, which depends on how the parser classes the type character. I prefer to check the fields whose values follow plainly from the text: the validity flags, the numbers, the MMI edition and region, the NV characters, and the boot base, standard and hardware characters.

The boot characters are stored as code values, and the hardware field holds characters 4 to 10, counted from 0. For `SFQAABCDEFG` the base is 'S', the standard is 'F', and the hardware characters run from 'A' to 'G'. I keep these letters the same in all my images and vary only the number after them. Which other standard codes are accepted is a parser matter, and it probably belongs in the parser's own tests.

Default texts alone would make a weak test, because a record left over from an earlier load would look right. I therefore add a second set of texts in which each number differs: boot 3.1.4, stack 4.12.9, MMI 5.6.21 with the GL edition, and NV `2.15`. The two-digit parts, 12 and 21, also catch a parser that stops after one digit.

Position is the next dimension. The image tag, the MMI text and the NV text may lie anywhere, while the boot text sits at offset 85. By default the sample places the three movable texts one after another just behind the boot region. One case moves them far apart and reverses their order: NV at 0x50000, MMI at 0x60000 and the tag at 0xF0000. All three offsets fit in the 1 MiB image and stay well clear of its last 37 bytes, where markers are not looked for.

Each of these images has to be loaded both ways, because a plain file and an archive item reach memory by different paths. The parameterised test loads the same bytes first as a plain file and then as `KVX_1.bin` inside an archive. Between the two loads it releases the image and assigns a fresh `ImageVersions`. Without that reset, the archive load could pass on the records that the plain load left behind.

The two paths differ in one visible way. An archive's image gets an early boot check that has its own record, `archive_boot`. For the plain file I expect that record to stay at its default. For the archive I expect it to equal `boot`, since both are parsed from the same text at offset 85, and that text ends well within the 64 bytes that the early check reads.

The opposite situation, a later load that must overwrite earlier records, gets its own test. It loads a default plain image, releases it, and then loads an archive without resetting `versions_`. The archive holds a `JQ_A` item with the default texts before `KVX_2.bin` with the other set. If the load kept the old records or took the JQ item's versions, the stack would read 3.1.7 instead of 4.12.9, so one comparison covers both mistakes.

Refused loads need the reverse check. `ExpectNoVersions` demands that the boot, stack and MMI records equal their defaults and that the NV version is empty. I call it after a KVX item whose bytes disagree with its directory, and after a path that is missing, a folder or a FIFO. In none of these cases is there a whole image to parse, and the fixture starts with empty records, so any value there would have been read from something that was refused.

I do not extend this to an image whose boot text is wrong. There the parse does begin, and the record comments say that a parser may write some fields before it refuses a text. A check that all records are empty would claim more than the interface promises. For the same reason I say nothing about records that survive from an earlier successful load when a later one is refused.

As for failure output, a helper reports its own line rather than the caller's. The parameterised test therefore adds traces naming the case and whether the plain file or the archive item was being checked. The old `boot.valid` check is not lost, because `ExpectVersions` begins its boot checks with it. `std::array` and the fixed-width integers are now used directly, so I include their headers.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,22 @@
   spec.seed = seed;
   return MakeSampleImage(spec);
 }
+
+using VersionNumber = std::array<std::uint32_t, 3>;  // major, minor, patch
+
+template <typename Record>
+VersionNumber NumberOf(const Record& record) {
+  return {record.major, record.minor, record.patch};
+}
+
+// What a load must read from an image's texts; the defaults are those of the default sample texts.
+struct ExpectedVersions {
+  VersionNumber boot{2, 0, 1};
+  VersionNumber stack{3, 1, 7};
+  VersionNumber mmi{2, 10, 3};
+  std::int32_t mmi_edition = 1;  // 1 for ML, 2 for GL
+  std::string nv = "1.02";
+};
 
 SampleArchiveItem Item(std::string name, std::vector<std::uint8_t> data) {
   SampleArchiveItem item;
@@ -144,6 +162,30 @@
   std::vector<std::uint8_t> LoadedBytes() const {
     return {image_.image(), image_.image() + image_.image_size()};
   }
+  // Checks the records that the last load filled. Every image here has a boot text that starts
+  // with SFQAABCDEFG and an MMI text with the VM marker, so those parts are fixed.
+  void ExpectVersions(const ExpectedVersions& expected) const {
+    const std::array<std::int32_t, 7> hw{'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    EXPECT_TRUE(versions_.boot.valid);
+    EXPECT_EQ(versions_.boot.base, 'S');
+    EXPECT_EQ(versions_.boot.standard, 'F');
+    EXPECT_EQ(versions_.boot.hw, hw);
+    EXPECT_EQ(NumberOf(versions_.boot), expected.boot);
+    EXPECT_TRUE(versions_.stack.valid);
+    EXPECT_EQ(NumberOf(versions_.stack), expected.stack);
+    EXPECT_TRUE(versions_.mmi.valid);
+    EXPECT_EQ(NumberOf(versions_.mmi), expected.mmi);
+    EXPECT_EQ(versions_.mmi.edition, expected.mmi_edition);
+    EXPECT_EQ(versions_.mmi.region, 2);
+    EXPECT_EQ(versions_.nv.chars(), expected.nv);
+  }
+  // For a refused load in a fresh fixture: no image was parsed, so no record was filled.
+  void ExpectNoVersions() const {
+    EXPECT_EQ(versions_.boot, bsp_info_s{});
+    EXPECT_EQ(versions_.stack, version_info_s{});
+    EXPECT_EQ(versions_.mmi, version_info_s{});
+    EXPECT_TRUE(versions_.nv.empty());
+  }
   fs::path StagingRoot() const { return tmpdir_ / std::string(CFirmwareImage::kTempFolderName); }
 
   fs::path scratch_;
@@ -174,7 +216,7 @@
   EXPECT_EQ(image_.send_start(), image_.image());
   EXPECT_EQ(image_.send_size(), bytes.size());
   EXPECT_EQ(image_.segment_count(), 16);
-  EXPECT_TRUE(versions_.boot.valid);
+  ExpectVersions(ExpectedVersions{});
 
   // Release clears the buffer, the send window, the file handle and ownership together.
   image_.Release();
@@ -464,6 +506,7 @@
   // Loading a lying KVX item ends in a single Disconnect with IDS_EXTRACT_FAIL and nothing else.
   EXPECT_THAT(host_.disconnects, ElementsAre(IDS_EXTRACT_FAIL));
   EXPECT_THAT(host_.posted, IsEmpty()) << "the extraction failure is the one message";
+  ExpectNoVersions();
   EXPECT_EQ(image_.image(), nullptr);
   EXPECT_FALSE(image_.zip_item_allocated());
 
@@ -556,6 +599,7 @@
   EXPECT_FALSE(Load(path.string()));
   // All three give the open-failure message, then the closing incompatible-binary one.
   EXPECT_THAT(host_.posted, ElementsAre(IDS_FILE_OPEN_FAIL, IDS_INCOMPATIBLE_BINARY));
+  ExpectNoVersions();
   EXPECT_THAT(host_.Texts(), ElementsAre("Open Btn press\n",
                                          "WM_USER_BTN_CTRL BTN_ENABLE IDS_FILE_OPEN_FAIL occur\n",
                                          "WM_USER_BTN_CTRLoccur\n"));
@@ -587,6 +631,89 @@
   EXPECT_EQ(image_.image(), nullptr);
 }
 
+// An image whose four versions all differ from the default ones, and what a load must read there.
+SampleImageSpec OtherVersionsSpec() {
+  SampleImageSpec spec;
+  spec.boot = "SFQAABCDEFG V3.1.4";
+  spec.stack = "TALO_TYPE_VMR_NORMAL_V4.12.9";
+  spec.mmi = "KVX_5.6.21_GL_VM";
+  spec.nv = "2.15";
+  return spec;
+}
+
+ExpectedVersions OtherVersions() {
+  ExpectedVersions expected;
+  expected.boot = {3, 1, 4};
+  expected.stack = {4, 12, 9};
+  expected.mmi = {5, 6, 21};
+  expected.mmi_edition = 2;
+  expected.nv = "2.15";
+  return expected;
+}
+
+// By default the tag, the MMI text and the NV text follow one another in that order; here they
+// stand far apart and the other way round.
+SampleImageSpec SpreadTexts(SampleImageSpec spec) {
+  spec.nv_offset = 0x50000;
+  spec.mmi_offset = 0x60000;
+  spec.tag_offset = 0xF0000;
+  return spec;
+}
+
+struct VersionCase {
+  const char* reason;
+  SampleImageSpec spec;
+  ExpectedVersions expected;
+};
+
+class LoadedVersionsTest : public StagingTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(LoadedVersionsTest, APlainFileAndAnArchiveItemGiveTheVersionsOfTheirTexts) {
+  const VersionCase& c = GetParam();
+  SCOPED_TRACE(c.reason);
+  const auto bytes = MakeSampleImage(c.spec);
+
+  ASSERT_TRUE(Load(WritePlain("versions.bin", bytes)));
+  {
+    SCOPED_TRACE("plain file");
+    ExpectVersions(c.expected);
+    // The early boot check is for archives, so a plain file leaves its record alone.
+    EXPECT_EQ(versions_.archive_boot, bsp_info_s{});
+  }
+
+  image_.Release();
+  // Fresh records, so the archive cannot pass on what the plain file left in them.
+  versions_ = ImageVersions{};
+  ASSERT_TRUE(Load(WriteArchive("versions.stf", {Item("KVX_1.bin", bytes)})));
+  {
+    SCOPED_TRACE("archive item");
+    ExpectVersions(c.expected);
+    // The early check and the full parse read the same boot text.
+    EXPECT_EQ(versions_.archive_boot, versions_.boot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadedVersionsTest,
+    ::testing::Values(
+        VersionCase{"the default texts", SampleImageSpec{}, ExpectedVersions{}},
+        VersionCase{"another version in each text", OtherVersionsSpec(), OtherVersions()},
+        VersionCase{"the texts far apart and in reverse order", SpreadTexts(OtherVersionsSpec()),
+                    OtherVersions()}));
+
+TEST_F(StagingTest, ALaterLoadReplacesTheVersionsOfAnEarlierOne) {
+  ASSERT_TRUE(Load(WritePlain("first.bin", SampleImage(18))));
+  ExpectVersions(ExpectedVersions{});
+  image_.Release();
+
+  // The records are not reset here. The JQ item has the default versions too, so reading it
+  // instead of the KVX item would show as well.
+  ASSERT_TRUE(Load(WriteArchive(
+      "second.stf", {Item("JQ_A", SampleImage(19)),
+                     Item("KVX_2.bin", MakeSampleImage(OtherVersionsSpec()))})));
+  ExpectVersions(OtherVersions());
+}
+
 TEST_F(StagingTest, TheSendWindowNarrowsPastTheBootRegionOnlyWhenSomethingIsLeft) {
   ASSERT_TRUE(Load(WritePlain("fw.bin", SampleImage(17))));
   // Skipping 0x40000 = 262144 bytes leaves 1048576 - 262144 = 786432 to send; the counts of 12
